A `$ref` whose path passes through an array, such as `#/parameters/0/schema`, is refused as leading nowhere even when the element exists. RFC 6901 allows array elements to be addressed by their index, and an API description may well use such references. They should resolve to the element. An index that is malformed or past the end of the array should still be reported as leading nowhere.

`ResolveRef` splits the reference at its slashes and goes down one token at a time, and for every token it calls `node->find` with the unescaped text. That call finds something only in an object. On an array it returns `end()`, so the walk stops with "leads nowhere" whatever the token says. The message is misleading here, because the element can be present and the reference can be correct under RFC 6901, the same rules that the unescaping of "~0" and "~1" already follows.

Take the document `{"parameters": [{"type": "string"}]}` and the reference `#/parameters/0`. At present the first token finds the array, then `find("0")` on that array gives `end()`, and the result is the error "$ref #/parameters/0 leads nowhere". With the new lookup, the token "0" is read as index 0, which is below the array's size of 1, and the result points at `{"type": "string"}`. The reference `#/parameters/1` gives the same "leads nowhere" error before and after, since 1 is not below that size.

I put the step from a node to its child into a helper of its own, `FindChild`, which returns a null pointer when there is no such child. The loop then keeps its splitting and its single error message. The library has a `json_pointer` type that also handles arrays, but it reports a bad token or index by throwing, and I would have to turn those exceptions back into this message. Which lookup applies must depend on the node and not on the token: an object may have a member named "0", and that must still be found by name. So only arrays take the index path, and any other node goes through `find` exactly as today.

RFC 6901 is strict about the form of an index: digits only, and no leading zero unless the index is "0" itself. So "00", "+1", an empty token and "-" are all refused. "-" stands for the place after the last element, which never exists in a document that is only read. I compare the index with the array's size after each digit. Further digits can never bring it back into range, so stopping there is right, and it also keeps a very long run of digits from overflowing `std::size_t`. An empty array refuses every index by the same comparison.

The visible effect is that a reference which used to fail can now succeed, so a schema that uses one is then probably judged by the target it leads to. The returned pointer still points into the document, as it does for members. A test should pin down an element reached directly, a member below an element, an index equal to the size, "00", "-", and an object member named "0". The failing cases should all keep the "leads nowhere" text.

@@ -92,6 +92,24 @@
   return out;
 }
 
+// The member or array element of `node` that one pointer token names; null if there is none.
+const json* FindChild(const json& node, std::string_view token) {
+  if (!node.is_array()) {
+    auto member = node.find(UnescapePointerToken(token));  // end() unless an object
+    return member == node.end() ? nullptr : &*member;
+  }
+  // RFC 6901: an index is all digits, without a leading zero unless it is "0" itself.
+  if (token.empty() || (token.size() > 1 && token[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  for (char digit : token) {
+    if (digit < '0' || digit > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(digit - '0');
+    // More digits only lead further past the end. Stopping here also rules out an overflow.
+    if (index >= node.size()) return nullptr;
+  }
+  return &node[index];
+}
+
 // --- Which schemas CheckValue understands -----------------------------------
 
 Status SupportedSchema(const json& document, const json& schema, int depth);
@@ -282,15 +300,14 @@
   }
   const json* node = &document;
   std::string_view rest = ref.substr(2);
-  // Goes down one member per token: "#/a/b" finds "a" in the document, then "b" in that, and stops
-  // as no slash is left. Splitting comes before unescaping, so a "~1" within a name does not
-  // divide it.
+  // Goes down one member or array element per token: "#/a/0" finds "a" in the document, then the
+  // first element of that, and stops as no slash is left. Splitting comes before unescaping, so a
+  // "~1" within a name does not divide it.
   for (bool more = true; more;) {
     auto slash = rest.find('/');
     more = slash != std::string_view::npos;
-    auto child = node->find(UnescapePointerToken(rest.substr(0, slash)));  // end() unless an object
-    if (child == node->end()) return Fail("$ref " + std::string(ref) + " leads nowhere");
-    node = &*child;
+    node = FindChild(*node, rest.substr(0, slash));
+    if (node == nullptr) return Fail("$ref " + std::string(ref) + " leads nowhere");
     if (more) rest.remove_prefix(slash + 1);
   }
   return node;
